In `sessionEvent`, the rules for a start or a reconnect that runs out of time are mixed with the wording of the cause. Each of the two cases first builds a text that blames the server, then overwrites it when the TCP relay is the culprit. The age of the last handshake is also worked out separately in three places. Make the switch read as rules alone, have each cause chosen once, and define the handshake's age in one place, so that a later change to either cannot go half done. Events, limits and message texts must stay exactly as they are.

`sessionEvent` decides which event a look at the session gives, but two of its cases also write prose. In `connecting`, once the handshake deadline has passed, the code calls `handshakeFailureReason`, stores the result in `reason`, and then replaces it if a relay is configured and never connected. In `reconnecting`, it composes a `cause` about a missing handshake and replaces it if the relay is still reconnecting. In both cases a reader has to follow a mutable string to the end before knowing which message goes out.

The build-then-overwrite order also hides the priority. What the code means is that a relay problem comes first and the peer's counters or silence come second. The comment in the `connecting` case says so, because the counters would blame the endpoint or the keys, but the statements run in the opposite order. Testing the relay first and returning at once puts the priority into the control flow, and the server's text is then built only when it is used.

The second repetition is the expression `look.now - look.peer.lastHandshakeSeconds`. It appears in `handshakeStale`, in the `stale` test of the `reconnecting` case, and again as `silent` for the message. All three mean the age of the last handshake. I give that a name, `handshakeAge`, so both staleness tests and the reported number rest on one definition.

I considered sharing the whole staleness test between the two states, but they ask different questions. `handshakeStale` goes on to require that the transmit counter has moved, while `reconnecting` deliberately asks for no traffic and also refuses a handshake from before `freshAfter`. Only the age is truly common, so I share only that. The comparisons stay where they are: `<=` for the early return in `handshakeStale` and `>` in `stale`. With `staleAfter` at 180, an age of 180 is still within the limit in both, and 181 is past it in both.

For the texts I use two small functions, `startDeadlineCause` and `reconnectDeadlineCause`, one for each event that carries a cause. A single function for both would need to be told which deadline expired, and the two relay conditions differ: the start asks whether the relay ever connected, the reconnect asks whether it is reconnecting now. Merging them would bring back the branching I want to take out of the switch. All three helpers go into an unnamed namespace, since nothing outside this source file needs them. `handshakeFailureReason` is already declared in the header, so `startDeadlineCause` can call it ahead of its definition.

Take a start at 1000 looked at when `now` is 1020, with a handshake deadline of 20, no handshake, `txBytes` 148, `rxBytes` 0, and a relay that never connected. Today 20 is not less than 20, so the code first builds the `handshakeFailureReason` text for those counters, then discards it and reports "No handshake within 20 s: the TCP relay", followed by the relay's endpoint and problem. With the new order `startDeadlineCause` sees the relay condition first and returns that same sentence without calling `handshakeFailureReason`. If the relay had connected once, both versions return the counters' reason.

For the reconnect, take a handshake at 1000, `reconnectingSince` 1181 and `now` 1241, with limits of 180 and 60. The age is 241, so `stale` is true, and 1241 minus 1181 is 60, which is not under the deadline. With the relay not reconnecting, the message today ends in "for 241 s.", and `reconnectDeadlineCause` gets the same 241 from `handshakeAge`. With `relayReconnecting` true, both versions give the text saying that the relay could not be reached again. The comment about the deadline and the text counting from different moments therefore stays true as it stands.

When there has never been a handshake, `lastHandshakeSeconds` is 0 and the age is the whole of `now`. That is what the subtraction gives today, so I keep it and say it in the comment on `handshakeAge` rather than introduce a special case. Once `reason` is gone, the `connecting` case declares no local variable and can drop its braces, as the `connected` case already does. The `reconnecting` case keeps its braces because `stale` is still declared there.

Callers use the same `sessionEvent` signature and get the same events, so nothing outside this source has to change. Tests should compare the full cause in four situations: a start with a relay that never connected, a start whose relay did connect, a reconnect with the relay down, and one with the relay up. The two relay-down looks should also have data that would support the server's text, because that pins the priority. An age of exactly 180 and one of 181 in both `connected` and `reconnecting` would guard the shared age; the `connected` look at 181 needs a transmit counter that has moved past `txWhenStale`. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,35 @@
 #include "provider/tunnel_status_rules.h"
 
 namespace brem::tunneld {
+
+namespace {
+
+// Seconds since the last handshake; with no handshake at all (0) this is the whole of `now`.
+std::int64_t handshakeAge(const SessionObservation& look) {
+  return look.now - look.peer.lastHandshakeSeconds;
+}
+
+// Why a start ran out of time. A relay that never connected goes before the reason read from
+// the counters, which would blame the endpoint or the keys.
+std::string startDeadlineCause(const SessionObservation& look, const SessionLimits& limits) {
+  if (!look.relayEndpoint.empty() && !look.relayEverConnected) {
+    return "No handshake within " + std::to_string(limits.handshakeDeadline) + " s: the TCP relay " +
+           look.relayEndpoint + " could not be reached (" + look.relayProblem + ").";
+  }
+  return handshakeFailureReason(look.peer, look.endpoint, limits.handshakeDeadline);
+}
+
+// Why a reconnect was given up. A relay that is still down goes before the silent peer.
+std::string reconnectDeadlineCause(const SessionObservation& look) {
+  if (look.relayReconnecting) {
+    return "The server stopped answering: the TCP relay " + look.relayEndpoint + " could not be reached again (" +
+           look.relayProblem + ").";
+  }
+  return "The server stopped answering: no handshake with " + look.endpoint + " for " +
+         std::to_string(handshakeAge(look)) + " s.";
+}
+
+}  // namespace
 
 // One second of slack: for a start at 1000 a handshake stamped 999 counts and 998 does not. Zero
 // stands for no handshake and is refused by itself, as a startedAt of 0 or 1 would let it through.
@@ -18,7 +47,7 @@
 // noted at 500 and still 500 is an idle tunnel, 501 is a silent peer. With no counter noted the
 // answer is false.
 bool handshakeStale(const SessionObservation& look, const SessionLimits& limits) {
-  if (look.now - look.peer.lastHandshakeSeconds <= limits.staleAfter) return false;
+  if (handshakeAge(look) <= limits.staleAfter) return false;
   // A persistent keepalive or any traffic moves the counter; WireGuard then starts a
   // handshake, so a counter that moved with no fresh handshake means nobody answers.
   return look.txWhenStale && look.peer.txBytes > *look.txWhenStale;
@@ -26,18 +55,10 @@
 
 std::optional<Event> sessionEvent(const SessionObservation& look, const SessionLimits& limits) {
   switch (look.state) {
-    case TunnelState::connecting: {
+    case TunnelState::connecting:
       if (handshakeOfThisStart(look.peer, look.startedAt)) return Event{EventKind::firstHandshake, {}};
       if (look.now - look.startedAt < limits.handshakeDeadline) return std::nullopt;
-      std::string reason = handshakeFailureReason(look.peer, look.endpoint, limits.handshakeDeadline);
-      // A relay that never connected replaces the reason read from the counters, which would blame
-      // the endpoint or the keys.
-      if (!look.relayEndpoint.empty() && !look.relayEverConnected) {
-        reason = "No handshake within " + std::to_string(limits.handshakeDeadline) + " s: the TCP relay " +
-                 look.relayEndpoint + " could not be reached (" + look.relayProblem + ").";
-      }
-      return Event{EventKind::startDeadline, reason};
-    }
+      return Event{EventKind::startDeadline, startDeadlineCause(look, limits)};
     case TunnelState::connected:
       if (handshakeStale(look, limits)) return Event{EventKind::handshakeStale, {}};
       if (look.relayReconnecting) return Event{EventKind::relayLost, {}};
@@ -45,8 +66,7 @@
     case TunnelState::reconnecting: {
       // Unlike handshakeStale this asks for no traffic. With freshAfter 1000, a handshake from 990
       // is stale at 1005 although it is only 15 s old.
-      bool stale = look.now - look.peer.lastHandshakeSeconds > limits.staleAfter ||
-                   look.peer.lastHandshakeSeconds < look.freshAfter;
+      bool stale = handshakeAge(look) > limits.staleAfter || look.peer.lastHandshakeSeconds < look.freshAfter;
       if (!stale && !look.relayReconnecting) {
         return Event{look.relayEndpoint.empty() ? EventKind::handshakeBack : EventKind::relayBack, {}};
       }
@@ -54,14 +74,7 @@
       // handshake at 1000, reconnecting since 1181, now 1241 gives up after 60 s and reports 241
       // s.
       if (look.now - look.reconnectingSince < limits.reconnectDeadline) return std::nullopt;
-      std::int64_t silent = look.now - look.peer.lastHandshakeSeconds;
-      std::string cause = "The server stopped answering: no handshake with " + look.endpoint + " for " +
-                          std::to_string(silent) + " s.";
-      if (look.relayReconnecting) {
-        cause = "The server stopped answering: the TCP relay " + look.relayEndpoint + " could not be reached again (" +
-                look.relayProblem + ").";
-      }
-      return Event{EventKind::reconnectDeadline, cause};
+      return Event{EventKind::reconnectDeadline, reconnectDeadlineCause(look)};
     }
     default:
       return std::nullopt;
